The renderer tests for shader programs use a program double that answers every key with one and the same permutation. The tests can therefore see which key the renderer asks for, but not whether it then uploads constants through the permutation that belongs to that key. The double also cannot lack a permutation for one key while serving another.

Please let the tests tell permutations apart by key. Cover the masked keys, switching between two keys and back, repeating a key, and a program that lacks a single key. The existing checks should stay as they are.

The double called FAKEPROGRAM records each key in asked and then returns either &permutation or nullptr, depending on the single flag answer. The comment beside the member says it plainly: one permutation serves every key. The double is simple, but its answer carries no information about the key.

That matters because a program is a family of compiled shaders, and each one has its own bindings. The key selects the member of the family, and the bindings say which registers the constants go to. If the renderer takes the bindings of one key while another key is current, constants land in the wrong registers. With the present double that mistake leaves no trace, because both keys lead to the same object.

Two keys show the gap. For {0x1, 0x2, 0, 0x4} and {0x101, 0x2, 0, 0x4} the present GetPermutation returns &permutation both times. If that permutation binds a matrix at register 4, the upload starts at register 4 whichever key is current. A renderer that kept the first permutation after a key change would pass just as well as a correct one.

I want the double to hold a permutation per key, with the shared one as the fallback. PermutationFor gives the permutation of one key and makes it on the first request. GetPermutation looks there first and returns the shared member only when the key has nothing of its own. Tests that fill in only vertex.permutation or pixel.permutation therefore get the same answer as before, and their checks need no change.

With the new double, the same two keys give different results. I bind the matrix at register 4 for the first key, and for the second key I bind a matrix at 20 and the camera position at 30. The vertex uploads must then start at 4 for the first key and at 20 and 30 for the second. If the renderer used the wrong permutation, the list of start registers would differ at once.

Storage needs some care. The renderer probably keeps the pointer it receives between binds, and the existing comment already relies on it reading edited bindings at the next bind. A std::vector of permutations could move its elements when it grows and leave such a pointer dangling. A std::list keeps the address of each element while others are added, so I use that. The lookup is linear, which is fine for a handful of keys, and it needs only the equality that the tests already use on SHADERKEY.

An ordered or hashed map would also keep addresses stable, but it would need an ordering or a hash for SHADERKEY. Adding either of those just for a test double is more machinery than the job deserves. I also considered handing a second FAKEPROGRAM to the renderer for the second key. That would test a change of program, not a change of key within one program, so it misses the point.

A new keyed permutation copies the two shader pointers from the shared one and starts without bindings. The pointers must be non-null for a realistic bind, and copying them keeps each test from repeating that set-up. Because the pointers are equal, I do not try to prove through them which permutation was chosen. The constant uploads carry that proof.

The test of masked keys gains the most direct use of this. It already compares asked[0] with the expected key for each row. I give the expected vertex key a matrix binding at register 30 and the expected pixel key one colour binding, while the shared permutations stay without bindings. After the two binds there must be one vertex upload starting at 30 and one pixel upload. This ties the masked key to what reaches the device, and the checks on asked remain. The log has to be cleared after UnSetShaders, so that only the two binds are counted.

For the vertex side I read the start registers through a small fixture helper, since args[0] of SetVertexShaderConstantF is the start register. For the pixel side I count uploads instead: one for the first key and two for the second. The count is enough to tell the two permutations apart, and it does not lean on the argument layout of a call whose arguments the tests have probably not pinned so far.

The switching test goes through four steps: the first key, the second key, the second key again, and the first key once more. The expected numbers of SetVertexShader calls are 1, 1, 0 and 1. The third step matters because a cached bind must still upload, and it must do so with the bindings of the second key. The fourth step catches a renderer that takes a key it bound earlier as still being current. Both keys use only bits that should survive the masks, so the key each step sets is also the key the double looks up.

The other gap is the refusal. The flag answer is all or nothing, so a program that lacks one permutation but has the rest cannot be expressed. I add a list of refused keys that GetPermutation checks before it looks for a permutation. The flag keeps its meaning, and an empty list changes nothing for existing tests. A refused key still appears in asked, because the key is recorded first.

In the new refusal test, both programs are bound with a key they have, then asked for one they lack. The vertex bind must fail with its usual message and upload nothing. The pixel bind must fail without a message, make no device call and leave the pixel program current. I do not pin which vertex program is current after the failure, because I would be guessing at behaviour that still has to be checked. Going back to the first key must succeed for both stages, with the vertex upload at register 4 again, so one missing key does not spoil the program.

Two comments need mending along the way. The note on the returned pointer speaks of the member itself, while the pointer may now lead to a keyed permutation. The note that one permutation serves every key becomes true only for keys without their own. Beyond that the work adds two standard headers, one for std::find and one for std::list, and leaves the renderer untouched.

@@ -4,7 +4,9 @@
 #include "Resources/system/ResourceMaster.h"
 #include "Scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 using namespace vossik;
 using namespace dx9test;
@@ -16,17 +18,47 @@
 public:
     FAKEPROGRAM() : RESOURCEMASTER("fake", nullptr) {}
     // The key is stored before the answer is decided, so a refused request shows up in asked too.
-    // The pointer returned is to the member itself, so bindings a test edits are what the renderer
-    // reads at its next bind.
+    // The pointer returned is to the stored permutation itself, so bindings a test edits are what
+    // the renderer reads at its next bind.
     const SHADERPERMUTATIONDX9* GetPermutation(const SHADERKEY& key) override
     {
         asked.push_back(key);
-        return answer ? &permutation : nullptr;
+        if (!answer || std::find(refused.begin(), refused.end(), key) != refused.end())
+            return nullptr;
+        for (const KEYED& entry : keyed) {
+            if (entry.key == key)
+                return &entry.permutation;
+        }
+        return &permutation;
+    }
+    // The permutation of this (masked) key alone; the first call makes it, with the shared one's
+    // shaders and no bindings.
+    SHADERPERMUTATIONDX9& PermutationFor(const SHADERKEY& key)
+    {
+        for (KEYED& entry : keyed) {
+            if (entry.key == key)
+                return entry.permutation;
+        }
+        keyed.emplace_back();
+        KEYED& made = keyed.back();
+        made.key = key;
+        made.permutation.vertexShader = permutation.vertexShader;
+        made.permutation.pixelShader = permutation.pixelShader;
+        return made.permutation;
     }
     bool answer = true;
-    // One permutation serves every key, so two different keys yield the same shader pointer.
+    // Serves the keys without a permutation of their own, so two such keys yield the same shader
+    // pointer.
     SHADERPERMUTATIONDX9 permutation;
+    std::vector<SHADERKEY> refused; // keys the program has no permutation for
     std::vector<SHADERKEY> asked;
+
+private:
+    struct KEYED {
+        SHADERKEY key;
+        SHADERPERMUTATIONDX9 permutation;
+    };
+    std::list<KEYED> keyed; // a list: addresses handed out stay valid while it grows
 };
 
 class DX9PROGRAMTEST : public DX9STATETEST {
@@ -40,6 +72,14 @@
         pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(uintptr_t(0x2000));
         vertex.permutation.vertexShader = vertexShader;
         pixel.permutation.pixelShader = pixelShader;
+    }
+    // The start register of each vertex constant upload in the log, in call order.
+    std::vector<int64_t> VertexRegisters()
+    {
+        std::vector<int64_t> starts;
+        for (const auto& call : Calls({"SetVertexShaderConstantF"}))
+            starts.push_back(call.args[0]);
+        return starts;
     }
     IDirect3DVertexShader9* vertexShader = nullptr; // only compared, never used
     IDirect3DPixelShader9* pixelShader = nullptr;
@@ -72,12 +112,19 @@
         // The first two rows expect the same masked keys, so a program still bound from one row
         // could influence the next.
         renderer.UnSetShaders();
+        // The shared permutations have no bindings, so an upload shows that the masked key's own
+        // permutation was used.
+        vertex.PermutationFor(row.expectVertex).bindings = {{FindShaderConstant("g_matWorld"), 30, 4}};
+        pixel.PermutationFor(row.expectPixel).bindings = {{FindShaderConstant("g_diffuseColor"), 2, 1}};
+        g_log->Clear();
         EXPECT_TRUE(renderer.SetVertexShader(&vertex));
         EXPECT_TRUE(renderer.SetPixelShader(&pixel));
         ASSERT_EQ(vertex.asked.size(), 1u);
         ASSERT_EQ(pixel.asked.size(), 1u);
         EXPECT_EQ(vertex.asked[0], row.expectVertex) << row.version;
         EXPECT_EQ(pixel.asked[0], row.expectPixel) << row.version;
+        EXPECT_EQ(VertexRegisters(), std::vector<int64_t>{30}) << row.version;
+        EXPECT_EQ(Calls({"SetPixelShaderConstantF"}).size(), 1u) << row.version;
     }
 }
 
@@ -111,6 +158,41 @@
     // suppress the device call.
     EXPECT_TRUE(renderer.SetVertexShader(&vertex));
     EXPECT_EQ(Calls({"SetVertexShader"}).size(), 1u);
+}
+
+// Two keys of one program with different bindings: the uploads tell which permutation was used.
+TEST_F(DX9PROGRAMTEST, UploadsFollowThePermutationOfTheKey)
+{
+    const int32_t world = FindShaderConstant("g_matWorld");
+    const int32_t diffuse = FindShaderConstant("g_diffuseColor");
+    // Both keys pass the masks of both kinds unchanged.
+    const SHADERKEY first = {0x1, 0x2, 0, 0x4};
+    const SHADERKEY second = {0x101, 0x2, 0, 0x4};
+    vertex.PermutationFor(first).bindings = {{world, 4, 4}};
+    vertex.PermutationFor(second).bindings = {{world, 20, 4}, {FindShaderConstant("g_cameraPos"), 30, 1}};
+    pixel.PermutationFor(first).bindings = {{diffuse, 2, 1}};
+    pixel.PermutationFor(second).bindings = {{diffuse, 2, 1}, {diffuse, 5, 1}};
+    const struct {
+        SHADERKEY key;
+        size_t vertexBinds;
+        std::vector<int64_t> vertexRegisters;
+        size_t pixelUploads;
+    } steps[] = {
+        {first, 1, {4}, 1},
+        {second, 1, {20, 30}, 2},
+        {second, 0, {20, 30}, 2}, // cached, still with the second key's bindings
+        {first, 1, {4}, 1},       // a key bound before is not the current one
+    };
+    for (const auto& step : steps) {
+        renderer.vertexKey = step.key;
+        renderer.pixelKey = step.key;
+        g_log->Clear();
+        EXPECT_TRUE(renderer.SetVertexShader(&vertex));
+        EXPECT_TRUE(renderer.SetPixelShader(&pixel));
+        EXPECT_EQ(Calls({"SetVertexShader"}).size(), step.vertexBinds);
+        EXPECT_EQ(VertexRegisters(), step.vertexRegisters);
+        EXPECT_EQ(Calls({"SetPixelShaderConstantF"}).size(), step.pixelUploads);
+    }
 }
 
 // For g_skinMatrix the bone count decides, not the element count: 5 bones give 5 * 4 = 20
@@ -237,4 +319,37 @@
     EXPECT_TRUE(g_log->Calls().empty());
 }
 
+// A program that lacks one key fails for that key and still serves the other.
+TEST_F(DX9PROGRAMTEST, OneMissingKeyLeavesTheOthersUsable)
+{
+    const SHADERKEY held = {0x1, 0x2, 0, 0x4};
+    const SHADERKEY missing = {0x101, 0x2, 0, 0x4};
+    vertex.PermutationFor(held).bindings = {{FindShaderConstant("g_matWorld"), 4, 4}};
+    vertex.refused.push_back(missing);
+    pixel.refused.push_back(missing);
+    renderer.vertexKey = held;
+    renderer.pixelKey = held;
+    ASSERT_TRUE(renderer.SetVertexShader(&vertex));
+    ASSERT_TRUE(renderer.SetPixelShader(&pixel));
+
+    renderer.vertexKey = missing;
+    renderer.pixelKey = missing;
+    g_log->Clear();
+    EXPECT_FALSE(renderer.SetVertexShader(&vertex));
+    EXPECT_EQ(errors.Take(),
+              std::vector<std::string>{"RENDERERDX9::SetVertexShader - Could not get the compiled native shader"});
+    EXPECT_TRUE(VertexRegisters().empty());
+    g_log->Clear();
+    EXPECT_FALSE(renderer.SetPixelShader(&pixel));
+    EXPECT_TRUE(errors.Take().empty());
+    EXPECT_TRUE(g_log->Calls().empty());
+    EXPECT_EQ(renderer.GetCurrentPixelProgram(), &pixel);
+
+    renderer.vertexKey = held;
+    renderer.pixelKey = held;
+    EXPECT_TRUE(renderer.SetVertexShader(&vertex));
+    EXPECT_TRUE(renderer.SetPixelShader(&pixel));
+    EXPECT_EQ(VertexRegisters(), std::vector<int64_t>{4});
+}
+
 } // namespace
